Three of the `Progress` tests set up the same scene by hand: a temporary file, a check that it opened, a `Progress` started at a fixed clock origin, and then that origin added to the time of every call. Two of them also spell out their own loop for a steady frame rate, in different arithmetic. The setup hides the few numbers that matter. Please have the shared scene described once, so that these tests state only label, total, frame rate and elapsed time. Test names, clock values and expected texts must stay exactly as they are.

The three tests that drive a `Progress` object all open with the same steps. They create a `TempFile`, assert that its `file` is set, and construct `Progress` with that file, a label, a total, the terminal flag and `kStart`. Only the label, the total and the flag differ between them, so the rest of the opening tells a reader nothing about the case under test.

The larger cost is the clock. `Progress` takes absolute microseconds, so every `update` and `finish` call in these tests carries `kStart +` in front of the value that matters. A reader who wants to know that the second `finish` comes at 2.0 s has to strip the origin first. If one call left the origin out, that call would go back in time, and the mistake would be easy to overlook among so many similar lines.

The two steady-rate loops show the same problem in another form. The terminal test writes `int64_t(frame) * 1000000 / 60`, while the log test writes `int64_t(frame) * 20000`. The first states its rate openly. The second is 50 frames a second, but a reader only learns this by dividing or by looking at the expected summary.

I want one small helper in the anonymous namespace, `ProgressRun`, which owns the temporary file and the `Progress` that writes to it. Its `update` and `finish` take microseconds since the start and add `kStart` themselves. That leaves one place where elapsed time becomes clock time, and the tests read in the same terms as the comment about 0.25, 0.5, 0.75 and 1.0 s.

A GoogleTest fixture would be the usual way to share setup, but it fits badly here. `TEST_F` uses the fixture class's name as the suite name, and `Progress` is already the name of the class under test in this file. I would have to rename the suite, which could break a test filter somewhere, or give a fixture the same name as the class it exercises. A plain helper object keeps the `TEST(Progress, ...)` names as they are and lets each test pass its own label, total and flag to a constructor.

The loops become `updateEachFrame(frames, fps)`, which calls `update` for frames 1 to `frames` with `frame * 1000000 / fps` as the elapsed time. The order of the multiplication and the division matters. For frame 15 at 60 fps the present line gives 15000000 / 60, which is 250000, so the call happens at `kStart + 250000`. The helper computes the same value. If it worked out a whole-microsecond interval first, it would get 16666, and frame 15 would land at 249990. That is just short of the quarter second after which `Progress` redraws, so the first line would probably come a frame late and the expected text would no longer match.

For the log test the two formulas agree exactly, because 1000000 / 50 has no remainder. Frame 1 is at 20000 microseconds either way. Frame 9000 is at 180000000 either way, which is the moment of the first `finish` too. Both loop variables are multiplied as `int64_t` today, and the helper's loop variable is an `int64_t` from the start, so the product 9000000000 for the last frame does not overflow.

Reading the output back also needs some thought. The terminal test reads the file twice and cuts the second result with `substr(during.size())`, so that it compares only what came after the progress lines. The log test reads twice as well, but its first read must be empty. Both are really asking what has been written since the last look. `newOutput` answers that by remembering in `seen_` how much has already been returned.

In the terminal test the first `newOutput` call returns the four progress lines and sets `seen_` to their length. The second call returns everything from that offset, which is the same string that `substr(during.size())` yields now. In the log test the first call returns an empty string and leaves `seen_` at 0, so the second call still returns the complete file. The check there is as strict as before: had anything been written during the updates, the first comparison would already fail. The test about the shorter line reads only once, so its single call also returns everything.

The order of the members in `ProgressRun` is important. `out_` has to be declared before `progress_`, because members are initialised in declaration order and `progress_` receives `out_.file` in the constructor's initialiser list. The same order means that `progress_` is destroyed before the file it points to. The label is taken as a `const std::string&` and handed on to a constructor that takes a `std::string` by value, so the string literals in the tests keep working.

There is one small shift in the failure path. Today the assertion on the file comes before `Progress` is constructed, whereas afterwards `Progress` already exists when the test asserts `isOpen()`. With a file that opened, nothing differs. If the file could not be created, the constructor would receive a null pointer. It probably only stores that pointer, though this still has to be checked. The test would then stop at the assertion before it calls `update` or `finish`. I keep the assertion in the test bodies because `ASSERT_TRUE` cannot be used inside a constructor.

The expected strings stay as literals. Building them with the formatting functions would shorten the tests, but it would let an error in the formatting pass on both sides of the comparison. What these tests have to pin down remains the same: four redraws in 1.1 s, a single summary even though `finish` is called twice, no output from an `update` after the end, the leftover tail wiped by spaces, and silence in a log until the run finishes.

@@ -32,6 +32,37 @@
     }
 };
 
+// A Progress that writes to a temporary file. Times are microseconds since its start.
+class ProgressRun {
+public:
+    ProgressRun(const std::string& label, int64_t totalFrames, bool terminal)
+        : progress_(out_.file, label, totalFrames, terminal, kStart) {}
+
+    bool isOpen() const { return out_.file != nullptr; }
+
+    void update(int64_t frames, int64_t elapsedMicros) { progress_.update(frames, kStart + elapsedMicros); }
+    void finish(int64_t frames, int64_t elapsedMicros) { progress_.finish(frames, kStart + elapsedMicros); }
+
+    // One update for each of the frames 1 to `frames`, at a steady `fps`.
+    void updateEachFrame(int64_t frames, int64_t fps) {
+        // Multiplied first: a rounded interval would drift away from the quarter seconds.
+        for (int64_t frame = 1; frame <= frames; ++frame) update(frame, frame * 1000000 / fps);
+    }
+
+    // What was written since the previous call, or since the start.
+    std::string newOutput() {
+        const std::string all = contents(out_.file);
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    TempFile out_;  // before progress_, which writes to it
+    Progress progress_;
+    size_t seen_ = 0;  // characters already returned by newOutput
+};
+
 }  // namespace
 
 TEST(ProgressFormat, ClockShowsMinutesAndSecondsAndHoursWhenNeeded) {
@@ -63,12 +94,11 @@
 }
 
 TEST(Progress, TerminalSeesOneLineRewrittenAtMostFourTimesASecondThenTheSummary) {
-    TempFile out;
-    ASSERT_TRUE(out.file);
-    Progress progress(out.file, "v.mp4", 600, /*terminal=*/true, kStart);
+    ProgressRun run("v.mp4", 600, /*terminal=*/true);
+    ASSERT_TRUE(run.isOpen());
     // 60 frames a second for 1.1 s of clock: draws at 0.25, 0.5, 0.75 and 1.0 s only.
-    for (int frame = 1; frame <= 66; ++frame) progress.update(frame, kStart + int64_t(frame) * 1000000 / 60);
-    const std::string during = contents(out.file);
+    run.updateEachFrame(66, 60);
+    const std::string during = run.newOutput();
     EXPECT_EQ(during,
               "\rv.mp4:   2%  15/600 frames  60.0 fps  0:10 left"
               "\rv.mp4:   5%  30/600 frames  60.0 fps  0:10 left"
@@ -76,35 +106,33 @@
               "\rv.mp4:  10%  60/600 frames  60.0 fps  0:09 left");
     EXPECT_EQ(during.find('\n'), std::string::npos) << "a terminal line must not scroll";
 
-    progress.finish(66, kStart + 1100000);
-    progress.finish(66, kStart + 2000000);  // only once
-    progress.update(70, kStart + 3000000);  // nothing after the end
-    const std::string after = contents(out.file).substr(during.size());
+    run.finish(66, 1100000);
+    run.finish(66, 2000000);  // only once
+    run.update(70, 3000000);  // nothing after the end
+    const std::string after = run.newOutput();
     // One column shorter than the last line: a space wipes its tail.
     EXPECT_EQ(after, "\rglimmerq: v.mp4: 66 frames in 1.1 s (60.0 fps) \rglimmerq: v.mp4: 66 frames in 1.1 s (60.0 fps)\n");
 }
 
 TEST(Progress, ShorterLineWipesWhatTheLongerOneLeft) {
-    TempFile out;
-    ASSERT_TRUE(out.file);
-    Progress progress(out.file, "x", 0, /*terminal=*/true, kStart);
-    progress.update(123456, kStart + 300000);
-    progress.update(123457, kStart + 100000000);
-    EXPECT_EQ(contents(out.file),
+    ProgressRun run("x", 0, /*terminal=*/true);
+    ASSERT_TRUE(run.isOpen());
+    run.update(123456, 300000);
+    run.update(123457, 100000000);
+    EXPECT_EQ(run.newOutput(),
               "\rx: 123456 frames  411520.0 fps  0:00"
               "\rx: 123457 frames  1234.6 fps  1:40"
               "  \rx: 123457 frames  1234.6 fps  1:40");
 }
 
 TEST(Progress, NonTerminalGetsOnlyTheSummaryOnce) {
-    TempFile out;
-    ASSERT_TRUE(out.file);
-    Progress progress(out.file, "frames/", 9000, /*terminal=*/false, kStart);
-    for (int frame = 1; frame <= 9000; ++frame) progress.update(frame, kStart + int64_t(frame) * 20000);
-    EXPECT_EQ(contents(out.file), "");
-    progress.finish(9000, kStart + 180000000);
-    progress.finish(9000, kStart + 190000000);
-    EXPECT_EQ(contents(out.file), "glimmerq: frames/: 9000 frames in 180.0 s (50.0 fps)\n");
+    ProgressRun run("frames/", 9000, /*terminal=*/false);
+    ASSERT_TRUE(run.isOpen());
+    run.updateEachFrame(9000, 50);
+    EXPECT_EQ(run.newOutput(), "");
+    run.finish(9000, 180000000);
+    run.finish(9000, 190000000);
+    EXPECT_EQ(run.newOutput(), "glimmerq: frames/: 9000 frames in 180.0 s (50.0 fps)\n");
 }
 
 TEST(Progress, IsTerminalTellsAFileFromATerminal) {
